Most of the save-state tests restore a state in the very game that wrote it. The running game and the saved state then hold the same values, so a field wrongly taken from the running game goes unnoticed. Players usually load a save in a later run, whose settings and menu position differ. Please also have a second, differently configured game of the same cartridge load the plain round trip in both editions, the refused states, the older states that load, the moved menu rows and the enhanced edition's first campaign. The existing checks must stay.

The weakness is in who does the loading. In the refusal loop, the menu row loop and the first-campaign test, one `rig.game` is prepared, saved, and then asked for `restored_state` on its own bytes. At that moment the running game and the saved state agree on every field the test looks at. If a restore took such a field from the running game instead of from the state, the result would be the same and the assertion would still hold.

The menu row loop shows this with real values. For the case `P::kOptions` with row 10, the present lines put page `kOptions` and row 10 into `rig.game`, save it, and expect `kOptions` and 10 back. A restore that simply kept the running game's row would return 10 as well, so the case passes for the wrong reason. With a second game that stands on `kOptions` at row 3, the same mistake returns 3 where 10 is expected, and the case fails.

The first-campaign test has the same shape. The present lines call `select_planet_campaign(false)` on `rig.game` and expect `planet_map2_active` to be false after the restore. The running game's own flag is also false, so the expectation cannot tell the two sources apart. If the loading game is on the second campaign, a flag kept from it is true, and `EXPECT_FALSE` catches that.

I therefore want a loading game that did not write the state and differs from it in fields the state should supply. I put it in a small struct next to `FlyingRig`, derived from `GameRig` in the same way. A rig cannot be copied or moved, because the simulation keeps pointers to the image beside it, so a derived type constructed in place suits this better than a factory function. The edition is its one parameter, since a state is accepted only by the same cartridge.

The constructor of that struct needs care in which fields it sets. Some options are meant to come from the loading game, such as the stereo separation and the FSR mode, and changing those would make a byte comparison fail for a correct restore. I leave them at their defaults, which the saving games in these tests probably share. I set the menu page and row, god mode, the anti-aliasing type, the ray tracing quality, the shadow softness, the motion blur, the model effect and the manipulation intensity. These should all come from the state or, when an old state lacks them, from a new game's defaults.

I considered changing the existing cases so that only the second game loads. That would lose something: the refusal test also says that a game refusing its own state stays exactly as it was, and the byte comparison with `saved` expresses this. So the game that wrote the state keeps loading it, and the second game loads the same bytes in addition.

For the plain round trip I prefer a separate test to more steps in the existing one. A flying game writes the state, the other game restores it, and `swap_state` moves the result into the running game. This is probably how a save is taken over in practice. First I assert that the two games differ, because without that the later equality would prove little. Then I compare the bytes of the restored game and of the running game after the swap, and I check that the map machine refers to the pool inside its own game.

That test ends by ticking the saving game and the loading game side by side with `expect_ticking_alike`. The partner matters here. Two games restored by the same loader could share the same leaked value and still tick alike, whereas the saving game never went through a restore. The old contents are destroyed before the ticks, so nothing in the running game can quietly depend on them. Both editions run, because the enhanced edition brings state of its own.

In the refusal loop, each spoiled state also goes to a sound game. This separates two explanations that look the same today: the refusal may come from the saved value or from the same bad value in the running game. The sound game must give the same exception type and the same full message. Its own state is not equal to `saved`, so it needs a separate reference taken just before the attempt.

The values that must still load get the same treatment. The accepting branch currently requires only that `rig.game.restored_state(saved)` does not throw. I keep that requirement and ask it of the second game too, without claiming more about the loaded game. The comment above the test says that the saved game is also the running one, which would be only half true afterwards, so it has to describe both loaders.

For the older states I reuse the `check` of each case on a game restored by the second game. I also compare the full save of that result with the full save of `restored`. The individual checks cover only the fields a case cares about, while the byte comparison covers whatever the save holds. If an absent field were filled from the running game, the two results would differ wherever the two running games differ.

I leave the older states that must be refused with the one loader. They leave the loop through the branch with a message before `restored` is built, and a truncated payload is probably judged by its length alone. For a truncated payload, a second loader would add running time without separating any two explanations.

Lifetimes need a look, because a restored game probably keeps using the ROM and the symbols of the game that built it. Each restored pointer is therefore declared after the rig that loads it, or is a temporary that lives until the end of its statement, so the image outlasts it. In the menu row loop one second game serves all rows, since a restore builds a separate game and leaves the loader alone. The comment there about one rig being enough needs to speak of two games.

The tests should pin down that what a state carries wins over the running game, and that the running game is untouched when it refuses. In the campaign test I also assert that the loading game stays on the second campaign, since a restore that switched the loader would otherwise go unseen. No expected value in the existing cases changes, and the simulation needs no change for any of this. The cost is dozens more simulated games per run, which I accept for checks that can tell the two sources apart.

@@ -45,6 +45,27 @@
   // both, so a difference between the two runs comes from the cartridge.
   explicit FlyingRig(bool ov) : GameRig(edition_cartridge(ov), "LEVEL1_1") {
     for (int tick = 0; tick < 3; ++tick) game.tick(kFlying);
+  }
+};
+
+// A game that loads a state it did not write, as a later run of the program does. Its menu place
+// and settings differ from those of the games that are saved here, so a value that a restore
+// wrongly took from the running game shows up as a difference.
+struct LoadingRig : GameRig {
+  // A state is accepted only by its own cartridge, so the edition has to match the saving game's.
+  explicit LoadingRig(bool ov) : GameRig(edition_cartridge(ov), "LEVEL1_1") {
+    game.pregame_page = PregamePage::kOptions;
+    game.pregame_row = 3;
+    game.god_mode_setting = true;
+    game.aa_type = 3;
+    game.rt_quality = 3;
+    game.shadow_softness = 0;
+    game.motion_blur = 2;
+    game.model_effect = 21;
+    game.manipulation_intensity = 70;
+    // The options that a restore keeps from the loading game, such as the stereo separation and
+    // the FSR mode, stay at their defaults. Otherwise a correct restore would not reproduce the
+    // saved bytes.
   }
 };
 
@@ -118,6 +139,29 @@
     // This has to come last: it advances both games, after which neither matches the bytes in
     // saved.
     expect_ticking_alike(rig.game, *restored, 6);
+  }
+}
+
+TEST(GameSaveState, AnotherGameTakesOverTheSaveAndTicksOnLikeTheSavedOne) {
+  for (const bool ov : {false, true}) {
+    SCOPED_TRACE(ov ? "enhanced edition" : "retail");
+    FlyingRig saving(ov);
+    LoadingRig loading(ov);
+    const std::vector<uint8_t> saved = saving.game.save_state();
+    // Without a difference at the start, the equalities below would prove little.
+    ASSERT_NE(loading.game.save_state(), saved);
+
+    std::unique_ptr<G> restored = loading.game.restored_state(saved);
+    EXPECT_EQ(restored->save_state(), saved) << "nothing of the loading game is left in it";
+    loading.game.swap_state(*restored);
+    EXPECT_EQ(loading.game.save_state(), saved);
+    EXPECT_EQ(&loading.game.map_vm.pool(), &loading.game.pool);
+
+    // The loading game's old contents go before the ticks, so nothing can still depend on them.
+    restored.reset();
+    // The partner is the saving game itself, which never went through a restore. A second game
+    // restored by the same loader could share a wrong value and still tick alike.
+    expect_ticking_alike(saving.game, loading.game, 6);
   }
 }
 
@@ -189,7 +233,9 @@
   const char* message = nullptr;    // nullptr: the state loads
 };
 
-// The saved game is also the running one: a refused restore must leave it exactly as it was.
+// Each state is loaded by the game that wrote it and by a sound game that did not, so the verdict
+// has to rest on the state and not on the running game. A refused restore must leave either of
+// them exactly as it was.
 TEST(GameSaveState, RefusedStatesLeaveTheRunningGameUnchanged) {
   const double infinity = std::numeric_limits<double>::infinity();
   // NaN compares false with every number, so a range test that merely asks whether the drift is
@@ -266,10 +312,12 @@
     // These bytes have two uses: they are the state to restore, and the reference that the running
     // game must still match after the refusal.
     const std::vector<uint8_t> saved = rig.game.save_state();
+    LoadingRig loading(c.ov);
     if (c.message == nullptr) {
-      // Loading without an exception is the whole requirement here; the game that was built is
+      // Loading without an exception is the whole requirement here; the games that were built are
       // dropped at once.
       EXPECT_NO_THROW(rig.game.restored_state(saved));
+      EXPECT_NO_THROW(loading.game.restored_state(saved)) << "loaded by another game";
       continue;
     }
     // Type and full text are both compared, so a state refused for another reason than the
@@ -277,6 +325,12 @@
     EXPECT_THAT([&] { rig.game.restored_state(saved); },
                 ThrowsMessage<std::runtime_error>(StrEq(c.message)));
     EXPECT_EQ(rig.game.save_state(), saved);
+    // The other game never held the bad value, so it needs a reference of its own.
+    const std::vector<uint8_t> loading_before = loading.game.save_state();
+    EXPECT_THAT([&] { loading.game.restored_state(saved); },
+                ThrowsMessage<std::runtime_error>(StrEq(c.message)))
+        << "loaded by another game";
+    EXPECT_EQ(loading.game.save_state(), loading_before) << "loaded by another game";
   }
 }
 
@@ -490,6 +544,15 @@
     }
     const std::unique_ptr<G> restored = rig.game.restored_state(older);
     c.check(*restored);
+
+    // The same state in a game with other settings. The case's own check names the fields it is
+    // about; comparing the whole saves also catches any other saved field that was filled from the
+    // running game.
+    SCOPED_TRACE("loaded by another game");
+    LoadingRig loading(false);
+    const std::unique_ptr<G> loaded = loading.game.restored_state(older);
+    c.check(*loaded);
+    EXPECT_EQ(loaded->save_state(), restored->save_state());
   }
 }
 
@@ -521,17 +584,24 @@
       {P::kThreeDOptions, 11, P::kThreeDOptions, 11},
       {P::kOptions, 10, P::kOptions, 10},
   };
-  // One rig is enough for all rows: a restore builds a separate game, and each pass overwrites
-  // both fields before it saves.
+  // One saving and one loading game are enough for all rows: a restore builds a separate game, and
+  // each pass overwrites both fields of the saving game before it saves.
   GameRig rig(testing::GameCartridge::retail(), "LEVEL1_1");
+  LoadingRig loading(false);
   for (const RowCase& c : cases) {
     rig.game.pregame_page = c.page;
     rig.game.pregame_row = c.row;
-    const std::unique_ptr<G> restored = rig.game.restored_state(rig.game.save_state());
-    // The row is widened to int for the message because an 8-bit value would be printed as a
-    // character.
-    EXPECT_EQ(restored->pregame_page, c.restored_page) << int{c.row};
-    EXPECT_EQ(restored->pregame_row, c.restored_row) << int{c.row};
+    const std::vector<uint8_t> saved = rig.game.save_state();
+    // The loading game stands on a row that no case expects. A row that stays where it is can
+    // therefore be told apart from a row that was never read from the state.
+    for (G* running : {&rig.game, &loading.game}) {
+      SCOPED_TRACE(running == &rig.game ? "loaded by the saved game" : "loaded by another game");
+      const std::unique_ptr<G> restored = running->restored_state(saved);
+      // The row is widened to int for the message because an 8-bit value would be printed as a
+      // character.
+      EXPECT_EQ(restored->pregame_page, c.restored_page) << int{c.row};
+      EXPECT_EQ(restored->pregame_row, c.restored_row) << int{c.row};
+    }
   }
 }
 
@@ -592,6 +662,15 @@
   // would hold whichever of them had been applied.
   EXPECT_NE(restored->planet_map1_routines.initplanets_l,
             restored->planet_map2_routines.initplanets_l);
+
+  // A game on the second campaign loads the same state. Here the first campaign can only come from
+  // the save, while above the running game was on it as well.
+  LoadingRig loading(true);
+  loading.game.select_planet_campaign(true);
+  const std::unique_ptr<G> loaded = loading.game.restored_state(rig.game.save_state());
+  EXPECT_FALSE(loaded->planet_map2_active);
+  EXPECT_EQ(loaded->initplanets_l_address, loaded->planet_map1_routines.initplanets_l);
+  EXPECT_TRUE(loading.game.planet_map2_active) << "the loading game stays on its campaign";
 }
 
 }  // namespace
